Crew lists can carry the same entry more than once, and today the crew endpoints pass such repeats straight through. A pilot number given twice when a session is created goes to the server twice. An invite that the server lists twice comes back twice, and a signal poll returns whatever is in the answer, even signals at or before the cursor. Please make each pilot number go out once, each invite id come back once, and a poll give each signal once, only past its cursor. Otherwise keep the order of entries as it is, and keep sending an empty invite list as [].

Three functions here move a list between the program and the server, and none of them looks at what the list holds. `create_crew_session` pushes every element of `invite_numbers` into `invitePilotNumbers`. `fetch_my_crew_sessions` returns the decoded `CrewMine` as it arrives, and `fetch_crew_signals` does the same with `CrewSignals`. A repeated entry therefore survives the trip in either direction.

The signal poll matters most. The cursor is sent as `after`, so the request states which signals the caller still wants, but nothing compares the answer with that request. If an answer contains a signal at or before the cursor, it is handed over as if it were new. Signals carry offers, answers and candidates for a peer link, so acting on the same offer twice probably disturbs a link that is being made. Whether the polling loop has a check of its own still has to be confirmed, but a second check there does no harm.

The other two lists are simpler. Pilot numbers probably come from something a person fills in, where typing the same number twice is an ordinary slip. What the server does with a repeated number is not something I want to depend on. An invite with the same id listed twice would probably show up as two identical entries for the pilot to choose from.

All three cases need the same operation, which is to keep the first entry for each key and preserve the order of what remains. I write it once as a template, `drop_repeats`, in the anonymous namespace, because it serves only these calls. It takes the vector and a key, which is `&CrewInviteView::id` or `&CrewSignalIn::id` for the records and `std::identity{}` for the plain numbers. Calling the key through `std::invoke` lets a pointer to member work directly, without a small lambda at each call.

Sorting and then using `std::unique` would be shorter, but it would change the order. The invites should stay in the order in which the server lists them, and the signals should be handed on in the order in which they arrive. I also avoid `std::erase_if` with a predicate that records the keys it has seen, because a predicate for that algorithm should not depend on the order of its calls. A plain loop that moves first occurrences into a new vector, with a `std::set` of seen keys, makes the order explicit and stays cheap even for a long answer.

The cursor check is different, because its predicate depends only on the signal and on `after`. There `std::erase_if` fits, with the condition `s.id <= after`. A signal whose id equals the cursor is dropped, since `after` asks for what follows it. `keep_new_signals` runs this check first and `drop_repeats` second, so both rules for signals sit in one place beside the other helper.

Take `invite_numbers` holding 7, 12 and 7. The present loop sends `[7,12,7]`. With the new lines, the function copies the list into `invited`, removes the second 7 and sends `[7,12]`. The copy is needed because the parameter is a const reference, and an invite list is short enough for its cost not to matter. The array is still created before the loop, so an empty list still goes out as `[]`.

Now take a poll with `after` equal to 41 whose answer holds the ids 41, 42, 42 and 43. Today the caller receives all four signals. Afterwards it receives 42 and 43, because 41 fails the cursor check and the second 42 is a repeat. If the answer holds 43 before 42, both are still returned with 43 first, because I filter the list and do not sort it. An answer with nothing new gives an empty signal list, but the session view decoded with it is still returned, so the poll keeps refreshing the view.

The choice of key deserves some care. A signal whose kind this program does not know has an empty `kind`, but it still has an id, and the cursor has to move past it. Because the key is the id alone, such a signal stays in the list like any other new one. If two entries share an id but differ elsewhere, the first one wins. I consider that right for signals, where the id is what the cursor counts by. For invites I also compare the id and not the code, so two entries with different ids both remain.

Failures must pass through untouched. Both fetch functions now hold the `ApiResult` in a local variable and clean its list only when the result is good, because asking a failed `Result` for its value aborts the program. On a failed call, the same `RequestError` is returned with its status and text. The cleaning comes after `decode_response`, so an answer that cannot be read is still refused as a whole, and a malformed repeat is not quietly forgiven.

Signatures, paths, query and body keys stay as they are, so callers compile without any change. What a caller can notice is shorter lists when there were repeats or old signals. The request for signals still sends `after` as decimal text. The comments need to follow: the one at the top of the file should say that these lists lose their repeats, and the ones on the two fetch functions should state what is kept. The new helpers also need the standard headers for `std::invoke`, `std::set` and the type traits.

Tests should use a stand-in client that records the request and returns a prepared answer. For creation, I would pin the body for 7, 12, 7 and for an empty list. For the invites, a repeated id should leave the first entry in its place. For signals, the 41, 42, 42, 43 answer covers the cursor boundary and the repeat together. A second case should check that a signal of unknown kind past the cursor is kept, and a third that a failed call still returns its error.

@@ -3,14 +3,44 @@
  * through post or get, and apart from send_crew_signal decodes the response into its typed result.
  * Calls about one session take their path from crew_session_path, while creating, joining and
  * listing use fixed paths. Nothing is kept between calls, so the caller supplies the session id
- * and the signal cursor each time.
+ * and the signal cursor each time. Repeats are taken out of the lists that pass through here: the
+ * pilot numbers invited to a new session before they are sent, and the invites and signals of an
+ * answer after it is decoded. What remains keeps its order.
  */
 #include "crew/manager/crew_endpoints.h"
+
+#include <functional>
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/path_segment.h"
 
 namespace tarnel {
 namespace {
+
+// Keeps the first item of each key and drops the later ones; the kept items stay in their order.
+// `key_of` is anything std::invoke takes with one item, such as a pointer to the member that
+// identifies a record: ids 5, 3, 5 leave the items 5 and 3.
+template <class T, class KeyOf>
+void drop_repeats(std::vector<T>& items, KeyOf key_of) {
+  std::set<std::decay_t<std::invoke_result_t<KeyOf, const T&>>> seen;
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (T& item : items) {
+    // The set copies the key, so the item can be moved from afterwards.
+    if (seen.insert(std::invoke(key_of, item)).second) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// Leaves what a poll with the cursor `after` asked for: ids greater than the cursor, each once.
+// Only the id decides, so a signal of an unknown kind stays and can still move the cursor.
+void keep_new_signals(std::vector<CrewSignalIn>& signals, std::int64_t after) {
+  std::erase_if(signals, [after](const CrewSignalIn& s) { return s.id <= after; });
+  drop_repeats(signals, &CrewSignalIn::id);
+}
 
 // The empty braces are the query: a post carries its arguments in the body alone.
 ApiResponse post(const ApiClient& api, std::string path, json::Value body) {
@@ -43,15 +73,22 @@
   body["profileName"] = profile_name;
   // pirepId is sent as null when there is no PIREP, so the key is present either way.
   body["pirepId"] = pirep_id ? json::Value(*pirep_id) : json::Value(nullptr);
+  // A pilot number given more than once is sent once, at its first place.
+  std::vector<std::int64_t> invited = invite_numbers;
+  drop_repeats(invited, std::identity{});
   // The array is created before the loop so that an empty invite list is sent as [] and not left
   // out.
   body["invitePilotNumbers"] = json::Value::array();
-  for (std::int64_t n : invite_numbers) body["invitePilotNumbers"].push_back(n);
+  for (std::int64_t n : invited) body["invitePilotNumbers"].push_back(n);
   return decode_response<CrewSessionView>(post(api, "/crew/sessions", std::move(body)));
 }
 
+// An invite id that the answer lists more than once is kept once, at its first place. A failed
+// call is returned as it is.
 ApiResult<CrewMine> fetch_my_crew_sessions(const ApiClient& api) {
-  return decode_response<CrewMine>(get(api, "/crew/sessions/mine"));
+  ApiResult<CrewMine> mine = decode_response<CrewMine>(get(api, "/crew/sessions/mine"));
+  if (mine) drop_repeats(mine->invites, &CrewInviteView::id);
+  return mine;
 }
 
 // The session is found by its code, sent in the body; the id needed for later calls comes back in
@@ -82,10 +119,15 @@
 
 // The cursor travels as decimal text in the query: after = 41 sends after=41. The answer brings
 // the session view along with the signals, so one poll refreshes both.
+//
+// The signals are held to the cursor here too: with after = 41, an answer with the ids 41, 42, 42
+// and 43 is returned with 42 and 43. The session view is returned even when no signal remains.
 ApiResult<CrewSignals> fetch_crew_signals(const ApiClient& api, std::string_view session_id,
                                           std::int64_t after) {
-  return decode_response<CrewSignals>(
+  ApiResult<CrewSignals> polled = decode_response<CrewSignals>(
       get(api, crew_session_path(session_id, "/signals"), {{"after", std::to_string(after)}}));
+  if (polled) keep_new_signals(polled->signals, after);
+  return polled;
 }
 
 ApiResult<CrewSessionView> send_transfer(const ApiClient& api, std::string_view session_id,
